The page history test scripts can visit, go back and go forward, but they have no way to clear the history, so `PageHistory::clear()` goes unchecked there. Let a script clear the history, and cover what a reader relies on afterwards: no pages kept, current page 0, back and forward staying put, and later visits starting a fresh history, even for the page shown just before.

`PageHistory` has five operations that change or move through its state: `visit`, `back`, `forward`, `clear` and the implicit empty start. The script loop in `history()` reaches only the first three. A step starting with `v` is a visit, `b` goes back, and any other step falls through to `forward()`. No script can therefore ask for a cleared history, and one that tried to would silently move forward instead.

`clear()` deserves its own cases because the class keeps two pieces of state that must agree, the list `m_pages` and the index `m_at`. `current()` returns 0 only when `m_at` is below 0, and otherwise reads `m_pages.at(m_at)`. If a later change emptied the list but left the index behind, `current()` would read outside the list and `canGoBack()` could still report true. I expect `clear()` to empty the list and put the index back to -1, the state of a new history; its body still has to be checked against that.

I extend the script with a `c` step instead of writing a separate test function. The existing rows already compare the kept pages, the current page and both flags after each script, which is exactly what a cleared history has to be judged by. A separate function would repeat those four comparisons and could not mix clearing with other steps so easily. The `c` branch has to come before the final `else`, because that branch treats an unknown step as forward. It also skips the comparison of a returned page, since `clear()` returns nothing. The comments that describe the steps have to mention the new one.

Take the script `v1 v5 v9 c`. Under the present loop, `c` calls `forward()`, which stays on the last entry, so the result is pages `1 5 9`, current page 9, with back possible. With the new step the result is no pages, current page 0 and neither direction possible. For `v1 v5 c v5`, the present loop ends with pages `1 5`, because visiting the page already shown records nothing. With clearing in between, page 5 is recorded again as the only entry, and back is not possible.

The rows should pin down the places where stale state would show. Clearing after two steps back covers an index that is not at the end, with pages still ahead. Clearing with nothing viewed should be harmless. Going back and then forward on a cleared history should return the current page, 0, which the loop already compares after each move. Visiting 7 and 9 after clearing and then going back should land on 7 with 9 ahead and nothing behind, which shows that the old pages 1 and 5 are really gone. The existing scripts contain no `c` step, so their results stay as they are.

@@ -3,8 +3,9 @@
  * and Latin forms of letters and digits compare equal, and ReportTextMatches tests one text
  * against a search. ReportMatches lists every hit in a laid-out ReportDocument, and
  * FindReportMatch steps to the next or previous hit, wrapping round the report. PageHistory is
- * driven by scripted visit, back and forward steps. The search tests share one 100-row document
- * laid out 49 rows to a page, so every expected page and row below follows from that split.
+ * driven by scripted visit, back, forward and clear steps. The search tests share one 100-row
+ * document laid out 49 rows to a page, so every expected page and row below follows from that
+ * split.
  */
 #include "PageHistory.h"
 #include "Report.h"
@@ -266,8 +267,9 @@
 
     void history_data()
     {
-        // Steps: "vN" visits page N, "b" goes back, "f" forward. Then the
-        // pages kept, the current page, and whether back and forward can go.
+        // Steps: "vN" visits page N, "b" goes back, "f" forward, "c" clears
+        // the history. Then the pages kept, the current page, and whether back
+        // and forward can go.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("current");
@@ -305,6 +307,24 @@
         // Page 0 is not kept, so the later visit is the only page recorded.
         QTest::addRow("no page 0") << "v0 v3"
                                    << "3" << 3 << false << false;
+        // A cleared history reads like one with nothing viewed, wherever the reader stood in it.
+        QTest::addRow("cleared") << "v1 v5 v9 c"
+                                 << "" << 0 << false << false;
+        QTest::addRow("cleared with pages ahead") << "v1 v5 v9 b b c"
+                                                  << "" << 0 << false << false;
+        QTest::addRow("cleared with nothing viewed") << "c"
+                                                     << "" << 0 << false << false;
+        QTest::addRow("back and forward after clearing stay") << "v1 v5 c b f"
+                                                              << "" << 0 << false << false;
+        QTest::addRow("a visit after clearing starts anew") << "v1 v5 v9 c v7"
+                                                            << "7" << 7 << false << false;
+        // Page 5 is no longer the current page once the history is cleared, so it is recorded.
+        QTest::addRow("the page shown before clearing, visited again")
+            << "v1 v5 c v5"
+            << "5" << 5 << false << false;
+        // Back stops at the first page visited since the clearing.
+        QTest::addRow("pages visited after clearing") << "v1 v5 c v7 v9 b"
+                                                      << "7 9" << 7 << false << true;
     }
     void history()
     {
@@ -314,11 +334,13 @@
         QFETCH(bool, canBack);
         QFETCH(bool, canForward);
         PageHistory h;
-        // Steps are separated by blanks. A step starting with v is a visit; b is back, and any
-        // other step is taken as forward.
+        // Steps are separated by blanks. A step starting with v is a visit; c clears the history,
+        // b is back, and any other step is taken as forward.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step.startsWith('v')) {
                 h.visit(step.mid(1).toInt());
+            } else if (step == "c") {
+                h.clear();
             } else {
                 const int page = step == "b" ? h.back() : h.forward();
                 // Back and forward return the page they land on, which must be the new current
